The view tests leave several promises of the display header unchecked. Projecting step by step without storing the view is not covered, so a version that rewrote the settings file at every step would pass. The full projection chain is tried on an empty graph, but not on nodes with a rotation angle, a tilt or a chosen centre. The coefficient test looks at the value after the guard, not at the usability answer itself, and omits the negative limit and infinity. Please cover these cases so that a regression in the view shows up here.

The opening comment of the test file says what it covers: the projection, the three view keys, the two rotations and the depth ordering. The display header also declares ProjetteSansEnregistrer, CoeffZoomUtilisable and ProjetteNoeuds. The first is the projection for loops that move the view and store it once at their end, and the last is the whole chain with the current angles and centre. These are the parts I want to pin down.

The need is clearest for ProjetteSansEnregistrer. Its difference from CalculeCoordonneesEcran is that it leaves the settings file alone. If someone merged the two functions, the positions would still be right, and a drag of the view would write three keys at every step. A check on coordinates alone cannot notice that, so the new test has to look at the file as well.

I therefore give the model a settings path where no file exists and move AbscisseZoom through 10, 20 and 30 with CoeffZoom at 2 and OrdonnéeZoom at 100. A node at X 40, Y 60, Z 8 must land at XEcran 30, 40 and 50, while YEcran stays at 70 and ZEcran at 4. After the three steps the file must still not exist.

The absence of a file proves little if the path could never be written. For that reason the test ends with one call to CalculeCoordonneesEcran and reads the file back. It expects the Affichage section with CoeffZoom 2, AbscisseZoom 30 and OrdonnéeZoom 100, each value preceded by a blank in the sign's place, as the existing expectations for " .695" and " 3" already require. This also shows that the single store at the end records the last position of the view.

EcritLesTroisCles already builds a temporary path with the process id in its name and removes any leftover file before it starts. The new test needs the same preparation, so I move it into a small helper, IniVierge, which takes a distinguishing word. That word matters because both tests can run in the same process, where the process id alone would give them the same file name. The existing test keeps its checks, and its temporary file merely gets a slightly longer name.

For the coefficient, the loop in GardeDuCoefficient compares CoeffZoom after the call with the expected value. I add a direct check of CoeffZoomUtilisable on the same inputs. In this table a usable coefficient is exactly one that is kept, so the expected answer is whether coeff equals attendu. An extra boolean column would say the same thing twice and could drift out of step with the other two. The rule holds for the awkward rows too: 0 differs from its replacement 1, and NAN compares unequal to 1. It would mislead for an unusable input equal to 1, but 1 is itself usable, so no such row can arise.

Two rows complete the table. The value -1e7f lies exactly on the negative limit and must be kept, since the header rejects what is beyond the limit and not the limit itself. An implementation that wrote a strict comparison on the negative side would pass the present rows, because -2e7f is rejected either way. INFINITY is beyond the limit and must become 1. The float 1e7f represents ten million exactly, so widening it to the double parameter cannot push it past kCoeffZoomMax.

For ProjetteNoeuds, the existing SansNoeudRienNeChange has no node, so the angles, the centre and the order have nothing to act on. I add a test with three nodes whose index order differs from the expected drawing order in every case. With coefficient 2 and origin (10, 100), LYON projects to (50, 90) with ZEcran 40, AIX to (70, 30) and PARIS to (30, 70). With no angle the order by YEcran is AIX, PARIS, LYON, which is 2, 3, 1 in indices.

With AngleHorizontal at a quarter turn, an offset (dx, dy) from the centre becomes (-dy, dx). Around LYON, AIX has the offset (20, -60) and moves to (110, 110), while PARIS has (-20, -20) and moves to (70, 70). The order becomes 3, 1, 2. I set NoeudCentreRotation to LYON on purpose: the default is PARIS, so a chain that ignored the chosen centre would otherwise go unnoticed.

With AngleVertical at 30 degrees, LYON's height pulls it up the screen: 90 times the cosine is about 77.94, less 40 times one half gives 57.94. PARIS has no height and ends at about 60.62, and AIX at about 25.98. LYON now comes before PARIS, and the order is 2, 1, 3. The depth key subtracts another 20 from LYON, giving 37.94, which still lies between the other two. The order therefore proves that the sort saw the tilt.

I considered a case with both angles at once, but the header does not state in which order the two rotations are applied. I would be fixing a result that I infer, so each angle is tested alone. What I can state is that each run starts again from the world coordinates. The test therefore runs the chain twice before checking, and angles that accumulated would show as a half turn instead of a quarter.

Positions after a rotation are compared with a tolerance of 1e-3, because AngleHorizontal is a float and the screen positions are too. Ima is plugged in even though LYON is found by name, as the existing rotation test also plugs one in, so the outcome does not rest on how the fallback centre is read. The opening comment then needs to mention the projection without writing and the whole chain. No program code changes, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Tests the projection of world coordinates to screen positions and what is done with those
  * positions afterwards. The projection is X / CoeffZoom + AbscisseZoom, OrdonnéeZoom − Y /
  * CoeffZoom and Z / CoeffZoom, with CoeffZoom guarded against out-of-range values. The tests also
- * cover writing the three view keys to the settings file, the horizontal and vertical rotations
- * and the depth ordering. The Noeud helper appends nodes after slot 0, so that they are indexed
- * from 1 like the model's own.
+ * cover writing the three view keys to the settings file, projecting without writing them, the
+ * horizontal and vertical rotations, the depth ordering and the whole chain with its angles. The
+ * Noeud helper appends nodes after slot 0, so that they are indexed from 1 like the model's own.
  */
 #include "display/vue.h"
 
@@ -34,6 +34,15 @@
   n.Nom = nom;
   n.X = x, n.Y = y, n.Z = z;
   m.NbNoeuds = static_cast<int32_t>(m.Noeuds.size()) - 1;
+}
+
+// Path of a settings file that does not exist yet. The process id in the name keeps parallel test
+// runs apart, `nom` the tests of one run; a leftover file is removed so only the keys written by
+// the test are read back.
+fs::path IniVierge(const std::string& nom) {
+  const fs::path ini = fs::temp_directory_path() / ("vyr_vue_" + nom + "_" + std::to_string(::getpid()) + ".ini");
+  fs::remove(ini);
+  return ini;
 }
 
 // Zero, NaN and magnitudes beyond 1e7 reset the coefficient to 1; a negative value within range is
@@ -48,7 +57,9 @@
       {62500, 62500, "a graph 100 million units wide on 1600 pixels"},
       {1e7f, 1e7f, "the largest scale"},
       {1.5e7f, 1, "beyond the largest scale"},
+      {-1e7f, -1e7f, "the largest scale, turned a half turn"},
       {-2e7f, 1, "beyond it on the negative side"},
+      {INFINITY, 1, "infinite"},
       {NAN, 1, "no number"},
   };
   for (const auto& c : cas) {
@@ -56,6 +67,8 @@
     t.m.Affichage.CoeffZoom = c.coeff;
     CalculeCoordonneesEcran(t.m);
     EXPECT_EQ(t.m.Affichage.CoeffZoom, c.attendu) << c.raison;
+    // The usable coefficients are those the guard keeps.
+    EXPECT_EQ(CoeffZoomUtilisable(c.coeff), c.coeff == c.attendu) << c.raison;
   }
 }
 
@@ -80,10 +93,7 @@
 
 TEST(CalculeCoordonneesEcran, EcritLesTroisCles) {
   TModeleTest t;
-  // The process id in the name keeps parallel test runs apart; the file is removed first so only
-  // the written keys are read back.
-  const fs::path ini = fs::temp_directory_path() / ("vyr_vue_" + std::to_string(::getpid()) + ".ini");
-  fs::remove(ini);
+  const fs::path ini = IniVierge("cles");
   t.m.Reglages.FichierIni = ini.string();
   t.m.Affichage.CoeffZoom = 0.695f;
   t.m.Affichage.AbscisseZoom = 3;
@@ -103,6 +113,29 @@
   fs::remove(ini);
 }
 
+TEST(ProjetteSansEnregistrer, LaisseLeFichierIntact) {
+  TModeleTest t;
+  const fs::path ini = IniVierge("pas");
+  t.m.Reglages.FichierIni = ini.string();
+  Noeud(t.m, "A", 40, 60, 8);
+  t.m.Affichage.CoeffZoom = 2;
+  t.m.Affichage.OrdonnéeZoom = 100;
+  for (int pas = 1; pas <= 3; ++pas) {
+    t.m.Affichage.AbscisseZoom = 10.0f * pas;
+    ProjetteSansEnregistrer(t.m);
+    EXPECT_EQ(t.m.Noeuds[1].XEcran, 20 + 10 * pas);
+    EXPECT_EQ(t.m.Noeuds[1].YEcran, 70);
+    EXPECT_EQ(t.m.Noeuds[1].ZEcran, 4);
+  }
+  EXPECT_FALSE(fs::exists(ini)) << "the steps write nothing";
+  CalculeCoordonneesEcran(t.m);  // the view is stored once, where the steps left it
+  std::vector<std::string> lignes;
+  ASSERT_TRUE(LitLignesFichier(ini.string(), lignes));
+  const std::vector<std::string> attendu{"[Affichage]", "CoeffZoom= 2", "AbscisseZoom= 30", "OrdonnéeZoom= 100"};
+  EXPECT_EQ(lignes, attendu);
+  fs::remove(ini);
+}
+
 TEST(AppliqueRotationHorizontale, AutourDuNoeudNomme) {
   struct {
     std::string centre;
@@ -190,6 +223,44 @@
   }
 }
 
+TEST(ProjetteNoeuds, AppliqueAnglesEtCentre) {
+  const double cos30 = std::cos(std::numbers::pi / 6);
+  struct {
+    double horizontal, vertical;
+    double x[3], y[3];
+    int ordre[3];
+    const char* raison;
+  } cas[] = {
+      {0, 0, {50, 70, 30}, {90, 30, 70}, {2, 3, 1}, "no angle: the projection alone"},
+      {std::numbers::pi / 2, 0, {50, 110, 70}, {90, 110, 70}, {3, 1, 2}, "a quarter turn about LYON"},
+      {0, std::numbers::pi / 6, {50, 70, 30}, {90 * cos30 - 20, 30 * cos30, 70 * cos30}, {2, 1, 3},
+       "the tilt brings LYON, 40 high, before PARIS"},
+  };
+  for (const auto& c : cas) {
+    TModeleTest t;
+    TSurfaceTest ima(1000, 800);
+    t.m.Affichage.Ima = &ima;
+    Noeud(t.m, "LYON", 80, 20, 80);
+    Noeud(t.m, "AIX", 120, 140);
+    Noeud(t.m, "PARIS", 40, 60);
+    t.m.Affichage.CoeffZoom = 2;
+    t.m.Affichage.AbscisseZoom = 10;
+    t.m.Affichage.OrdonnéeZoom = 100;
+    t.m.Affichage.NoeudCentreRotation = "LYON";
+    t.m.Affichage.AngleHorizontal = static_cast<float>(c.horizontal);
+    t.m.Affichage.AngleVertical = c.vertical;
+    // Each run starts from the world coordinates: a second one does not add its angles to the first.
+    ProjetteNoeuds(t.m);
+    ProjetteNoeuds(t.m);
+    ASSERT_GE(t.m.OrdreNoeuds.size(), 4u);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(t.m.Noeuds[i].XEcran, c.x[i - 1], 1e-3) << c.raison;
+      EXPECT_NEAR(t.m.Noeuds[i].YEcran, c.y[i - 1], 1e-3) << c.raison;
+      EXPECT_EQ(t.m.OrdreNoeuds[i], c.ordre[i - 1]) << c.raison;
+    }
+  }
+}
+
 TEST(Vue, SansNoeudRienNeChange) {
   TModeleTest t;
   t.m.Affichage.CoeffZoom = 0;
